The date arithmetic tests check additions on a few hand-picked dates only, although a table of independently counted spans is there to test against. Both the plain and the leap-day-adjusted addition should be held to that table, with the plain one also checked backwards. Some limits are pinned on one side or not at all: 364 against 365 days, a sum that just reaches or just misses 29 February, and the first day of the calendar. A span given in reverse order should be shown to hold no leap days. Failing calendar-bound checks should name their case. Existing checks must stay.

The opening comment says that a table of spans checks the leap-day count, the plain day difference and the year breakdown. The additions are absent from that sentence, and the tests confirm it: `adjustForLeapDays` has its own short table, and `addDays` has four separate assertions. The numbers that come from outside the code therefore guard one half of the arithmetic and not the other.

This matters because an addition and a difference are two views of the same fact. If `initial` and `final` lie `days` apart, then `addDays(initial, days)` has to give `final`, and `addDays(final, -days)` has to give `initial`. The day counts in `kSpans` can serve as expected values for both directions without a single new number, so I use them as they stand and do not extend the table by hand.

The backward direction deserves it most. At present the one negative count passed to `addDays` is -1 from 0100-01-01, and the expected answer is "(none)". An implementation that refused every negative count would satisfy that assertion. The header promises `initial + days` whenever the result lies in the calendar, so a successful step backwards is part of the contract and should be pinned.

The adjusted addition can use the table too, with some care. The year difference takes one day per 29 February out of a long span, and `adjustForLeapDays` puts those days back. For the span from 2003-06-01 to 2004-06-01 the count is 366 days with one leap day, so 365 days remain. The raw sum is 2004-05-31, the leap day before it adds one, and the result is 2004-06-01 again.

That round trip does not hold when the span ends on 29 February. From 2024-03-01 to 2028-02-29 there are 1460 days, of which one is the leap day, so 1459 remain. Adding 1459 gives 2028-02-28, and no 29 February lies in that shorter span, so the addition rightly stops there. The new test has to pass over such rows, and its comment has to say why, or a later reader will take the skip for a hidden failure.

I also pass over rows where fewer than 365 days remain. The header describes the adjusted addition as one of whole years, and the class sets `kShortestYearSpan` to 365 for the leap-day search. Expecting a particular answer for shorter sums would pin behaviour that the description does not clearly promise. Comparing against the class constant keeps the test tied to the same limit as the code.

For the remaining rows the expected date is unambiguous. The adjustment grows the sum from below until the leap-day count stops changing. It could settle early only if the days still missing were all leap days themselves, which requires exactly one missing day and a span ending on 29 February. Those are the rows that I skip, so the others must arrive at `final`.

The case where the raw sum stops just before a leap day, or exactly on it, is worth naming in the adjustment table as well. From 2024-03-01, 1459 days give 2028-02-28 and stay there, while 1460 days reach 2028-02-29, count it, and move on to 2028-03-01. One extra day of input moves the result by two days. The existing five-year case comes close to this, but it does not show the two neighbouring inputs side by side.

Three more additions belong there. Zero days from 2004-02-29 must return the same day, since the initial date is not counted. A year from 2004-02-29 gives 2005-02-28, because 2005 has no 29 February to land on. Finally, 1460 days from 9996-01-01 are expected to leave the calendar after the adjustment, so 1459 days should land exactly on 9999-12-31, which fixes the accepted side of that limit.

On the difference side, the table has a 361-day span that keeps its leap day, but that does not locate the threshold. If the limit were 362 instead of 365, the 361-day case would still pass. The span from 2004-01-01 to 2004-12-30 is 364 days and must keep its leap day, giving 11 months, 4 weeks and 6 days with 0 leap days taken out. A 365-day span without a leap day, from 2005-03-01 to 2006-03-01, must read as exactly one year.

Two further differences show which end of a span counts. From 2024-03-01, both 2028-02-28 and 2028-02-29 break down to 3 years, 11 months, 4 weeks and 6 days, since 1459 = 3*365 + 364. Only the leap-day field tells them apart, with 0 for the first and 1 for the second. The neighbouring case with a leap day on the initial date covers the opposite end, so the pair completes it.

The header also states that `countLeapDays` returns 0 when `final` lies before `initial`. The present leap-day loop passes the dates in forward order. Swapping the two arguments for every row tests the promise on many spans at once and needs no new data. A row whose two dates are equal is harmless here, because it holds no leap day in either order.

The opening comment claims that every test loops over its table under `SCOPED_TRACE`, but the calendar-bound test consists of bare assertions. I turn it into a table, which makes the claim true and gives each failure a case name. `AdjustCase` already has the right shape, namely a name, an initial date, a day count and an optional result, so I reuse it and add a comment that both additions share it. A second identical struct would only add noise.

All four present bound checks move into that table with the same inputs and the same expected results. Beside them go the accepted step onto 0100-01-01, a zero step at each end, and a large negative count to mirror the large positive one. Before, 0100-01-01 minus one day was refused with no accepted neighbour to compare; now 0100-01-02 minus one day must give 0100-01-01. The results are still compared as ISO text through `iso`, so a mismatch stays readable. The production arithmetic needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the date arithmetic against numbers from outside it. A table of spans with their day and
- * leap-day counts checks the leap-day count, the plain day difference and the year breakdown.
+ * leap-day counts checks the leap-day count, the plain day difference and the year breakdown. The
+ * same table checks both additions, which have to lead from one end of a span to the other.
  * Smaller tables pin the breakdown from each unit, the cap on months, the leap-day adjustment of
  * an addition and the calendar's bounds. Every test loops over its table under SCOPED_TRACE, so a
  * failing row names its dates or case.
@@ -86,6 +87,16 @@
     }
 }
 
+// A span given the wrong way round holds no 29 February, however many lie between its dates. A row
+// whose dates are equal counts none in either order.
+TEST(DateArithmeticTest, CountLeapDays_IsZeroWhenFinalLiesBeforeInitial)
+{
+    for (const SpanReference& span : kSpans) {
+        SCOPED_TRACE(iso(span.final) + " back to " + iso(span.initial));
+        EXPECT_EQ(0, DateArithmetic::countLeapDays(span.final, span.initial));
+    }
+}
+
 TEST(DateArithmeticTest, DaysDifference_AgreesWithADayByDayCount)
 {
     for (const SpanReference& span : kSpans) {
@@ -153,6 +164,12 @@
         {"361 days are not searched", QDate(2004, 1, 1), QDate(2004, 12, 27), Unit::Years, {0, 11, 4, 3}, 0},
         {"leap day on the initial date", QDate(2004, 2, 29), QDate(2005, 3, 1), Unit::Years, {1, 0, 0, 1}, 0},
         {"same day", QDate(2004, 2, 29), QDate(2004, 2, 29), Unit::Years, {0, 0, 0, 0}, 0},
+        // The search for leap days begins at 365 days, so 364 days keep the one they hold.
+        {"364 days are not searched", QDate(2004, 1, 1), QDate(2004, 12, 30), Unit::Years, {0, 11, 4, 6}, 0},
+        {"365 days without 29 February", QDate(2005, 3, 1), QDate(2006, 3, 1), Unit::Years, {1, 0, 0, 0}, 0},
+        // 1459 days, and 1460 days less their leap day, are both 3*365 + 364.
+        {"final date before the leap day", QDate(2024, 3, 1), QDate(2028, 2, 28), Unit::Years, {3, 11, 4, 6}, 0},
+        {"leap day on the final date", QDate(2024, 3, 1), QDate(2028, 2, 29), Unit::Years, {3, 11, 4, 6}, 1},
     };
     for (const DifferenceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +209,25 @@
     }
 }
 
+// The year difference takes the leap days out of a span and the adjusted addition puts them back,
+// so the days that remain lead from initial to final again. Two kinds of row are passed over. A
+// remainder under 365 days is no addition of whole years. A span ending on 29 February is not
+// recovered: without that leap day the sum stops on 28 February, which has not reached it yet.
+TEST(DateArithmeticTest, AdjustForLeapDays_LeadsBackToTheFinalDateOfASpan)
+{
+    for (const SpanReference& span : kSpans) {
+        const qint64 remainingDays = span.days - span.leapDays;
+        const bool endsOnLeapDay = span.final.month() == 2 && span.final.day() == 29;
+        if (endsOnLeapDay || remainingDays < DateArithmetic::kShortestYearSpan) {
+            continue;
+        }
+        SCOPED_TRACE(iso(span.initial) + " to " + iso(span.final));
+        EXPECT_EQ(iso(span.final), iso(DateArithmetic::adjustForLeapDays(span.initial, remainingDays)));
+    }
+}
+
+// One addition and its result, used for the adjusted and the plain addition alike. Expected is
+// absent when the addition has to be refused.
 struct AdjustCase {
     const char* name;
     QDate initial;
@@ -211,6 +247,12 @@
         // A single adjustment would stop on 29/02/2004, which itself is one more leap day.
         {"five years over two leap days", QDate(1999, 3, 1), 1825, QDate(2004, 3, 1)},
         {"no leap day in the span", QDate(2005, 3, 1), 365, QDate(2006, 3, 1)},
+        {"no days at all", QDate(2004, 2, 29), 0, QDate(2004, 2, 29)},
+        {"one year from 29 February", QDate(2004, 2, 29), 365, QDate(2005, 2, 28)},
+        // 1459 days stop short of 29/02/2028. One day more reaches it and so moves on past it.
+        {"sum just before the leap day", QDate(2024, 3, 1), 1459, QDate(2028, 2, 28)},
+        {"sum on the leap day", QDate(2024, 3, 1), 1460, QDate(2028, 3, 1)},
+        {"adjustment reaches the last day", QDate(9996, 1, 1), 1459, QDate(9999, 12, 31)},
         {"adjustment passes the last year", QDate(9996, 1, 1), 1460, std::nullopt},
         {"addition passes the last year", QDate(9500, 12, 31), 999 * 365, std::nullopt},
     };
@@ -220,14 +262,35 @@
     }
 }
 
+TEST(DateArithmeticTest, AddDays_LeadsFromEitherEndOfASpanToTheOther)
+{
+    // The plain addition has no leap-day rule, so the day count of a row fits as it is, and its
+    // negative leads back. The row from 0100-01-01 to 9999-12-31 crosses the whole calendar.
+    for (const SpanReference& span : kSpans) {
+        SCOPED_TRACE(iso(span.initial) + " to " + iso(span.final));
+        EXPECT_EQ(iso(span.final), iso(DateArithmetic::addDays(span.initial, span.days)));
+        EXPECT_EQ(iso(span.initial), iso(DateArithmetic::addDays(span.final, -span.days)));
+    }
+}
+
 TEST(DateArithmeticTest, AddDays_RefusesResultsOutsideTheCalendar)
 {
-    // The calendar runs from 0100-01-01 to 9999-12-31. A step past either end, or a count far
-    // beyond it, gives no date at all.
-    EXPECT_EQ("9999-12-31", iso(DateArithmetic::addDays(QDate(9999, 12, 30), 1)));
-    EXPECT_EQ("(none)", iso(DateArithmetic::addDays(QDate(9999, 12, 31), 1)));
-    EXPECT_EQ("(none)", iso(DateArithmetic::addDays(QDate(100, 1, 1), -1)));
-    EXPECT_EQ("(none)", iso(DateArithmetic::addDays(QDate(2000, 1, 1), 9999999)));
+    // The calendar runs from 0100-01-01 to 9999-12-31, both included. A step past either end, or
+    // a count far beyond it, gives no date at all.
+    const std::vector<AdjustCase> cases = {
+        {"onto the last day", QDate(9999, 12, 30), 1, QDate(9999, 12, 31)},
+        {"no step from the last day", QDate(9999, 12, 31), 0, QDate(9999, 12, 31)},
+        {"past the last day", QDate(9999, 12, 31), 1, std::nullopt},
+        {"onto the first day", QDate(100, 1, 2), -1, QDate(100, 1, 1)},
+        {"no step from the first day", QDate(100, 1, 1), 0, QDate(100, 1, 1)},
+        {"before the first day", QDate(100, 1, 1), -1, std::nullopt},
+        {"far past the last day", QDate(2000, 1, 1), 9999999, std::nullopt},
+        {"far before the first day", QDate(2000, 1, 1), -9999999, std::nullopt},
+    };
+    for (const AdjustCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(iso(c.expected), iso(DateArithmetic::addDays(c.initial, c.days)));
+    }
 }
 
 } // namespace
